A load is meant to go from waiting to carried to placed, one way only, but this order isn't kept. A load already standing in a volume with its destination tag is dropped again when it touches a neighbouring volume with the same tag, so its drop event fires twice and it moves. A scene event can drop a load that has no machine, or pick up one already taken. A claw with no machine above it leaves the load half picked up. Such steps should leave load and claw untouched; refused pickups and refused scene calls should log an error.

The life of a load is waiting, carried, placed, but nothing in the file holds that as a rule. triggerTest approximates it with oneTimePickup, with whether controller is set, and with one comparison of the parent against the touched collider. The two operations a scene event can call, droppedFromScene and pickedUpFromScene, check only that they were given a collider.

The weakest spot is the destination test. It lets a drop through if controller is set, the tag equals tagOfDestination, and the load's parent is not the very volume being touched. The last condition covers a second collider of the same load entering the same volume. It does not cover a different volume with the same tag, and controller stays set after a drop, so a placed load still passes the first condition.

Take two volumes, A and B, that both carry the destination tag and stand close together, and a crane car with an OffsetPlacement of (0, 0, 0). The car touches A, is dropped, and settles at A's origin. If its colliders reach into B from there, triggerTest runs again with B. Today controller is set, the tag matches and the parent is A rather than B, so with mayDrop answering true the car is dropped a second time. onDrop fires again, ObjectDropped reaches the machine again, and the car moves to B's origin. If it then enters A anew, it can move back the same way.

With the new test the same second touch finds that the car's parent is A, that A carries tagOfDestination, and that the car is therefore placed. triggerTest returns before it asks mayDrop, so onDrop has fired once and the car stays in A. Nothing is logged, because a placed load brushing a neighbouring volume is ordinary physics and no mistake in the level.

The scene route has a different fault. If an event calls Dropped on a load that nobody has picked up, controller is empty. Dropped fires onDrop, hangs the load under the volume, and only then calls ObjectDropped through the empty reference. By the time that call fails, the event has gone out and the load has moved. Under the new lines the call logs that Dropped is refused because no machine has picked the load up, and neither the event nor the parent is touched.

Pickup has a similar half-way state. PickedUp looks for a CS_Controller above the claw collider, then sets oneTimePickup and fires onPickup whatever the lookup returned. A claw with the right tag but no machine above it therefore uses up the load's only pickup. Since controller is empty, triggerTest would never accept the destination either, so the load is lost to the level.

For the bulldozer there is a further cost, because its PickedUp sets the blade's tag to claw::kUntagged before it calls the base. If the pickup then fails, the blade no longer matches any load. A check inside the base PickedUp would come too late for that, so I want the check in front of the virtual call. Both routes into a pickup can share it there, and the overrides keep their order.

The obvious way to hold a stage is a new member on CS_Pickable, but that means changing the class declaration, and a stored stage could also disagree with the fields that a scene sets by name. I prefer to derive it. Without a controller the load is waiting. With a controller and a parent that carries the destination tag it is placed. Otherwise it is carried. The drop route compared the tag and then hung the load under that same object, so the parent answers the question for every drop that comes through the trigger.

I considered asking instead whether the load still hangs somewhere under its machine. That depends on where each machine keeps the claw object it snaps loads onto, and a hook outside the machine's own hierarchy would make a carried load look placed. The tag needs no such assumption. It does need the claw not to carry the destination tag while it holds the load, which seems a safe demand on a level.

Two existing uses should survive. controller is a registered field, so a level may set it and have the load dropped without a pickup. The present test allows that, and I keep it by letting controller alone count as carried. oneTimePickup is registered as well, so a level may set it to keep claws off a load that an event is to pick. For that reason a scene pickup is refused as a repeat only when the flag and the controller are both set.

The scene's Dropped operation does not compare tags today, and I leave that alone. A load put by an event into a volume with some other tag still reads as carried, so it can go on to its tagged destination as it can now. The forklift's own conditions also stay out of the scene route, which calls PickedUp and Dropped without asking mayPick or mayDrop.

The order inside triggerTest matters for the forklift. mayPick already refuses and logs when there is no ForkliftController to ask, so it has to run before the new machine check. That way a forklift load gets its familiar message and no second one. For a crane or bulldozer load, whose class leaves mayPick at the base's plain yes, the new check is the one that speaks.

Code that calls the public virtuals directly is not checked, and I think that is right. PickedUp and Dropped remain the action itself, and the decision is taken before them. The comments in both places should say so, because a reader of PickedUp would otherwise wonder why an empty lookup is not handled there.

A test should put two volumes with the same tag within reach of a placed crane car, enter the second one, and expect one onDrop, an unchanged parent and an unchanged local position. Others should call Dropped by name on a waiting load and PickedUp by name on a carried one, and expect an error line and no event. One more should touch a bulldozer load with a tagged blade that has no machine, and expect the blade to keep its tag and the load to be pickable by a proper bulldozer afterwards. The plain sequence of pickup and drop should be pinned beside them, including a level that sets controller by hand.

@@ -1,9 +1,12 @@
 /*
- * Takes a load from waiting through carried to placed as colliders enter its trigger. triggerTest
- * compares the touched object's tag with the load's two tags, asks mayPick or mayDrop, and calls
- * the virtual PickedUp or Dropped. These fire the load's event, hang it under the touched collider
- * and then tell the machine. PickedUp also finds and stores that machine, so it has to run before
- * Dropped.
+ * Takes a load from waiting through carried to placed, in that order, as colliders enter its
+ * trigger or as scene events call PickedUp and Dropped by name. triggerTest compares the touched
+ * object's tag with the load's two tags, asks mayPick or mayDrop, and calls the virtual PickedUp or
+ * Dropped. These fire the load's event, hang it under the touched collider and then tell the
+ * machine. PickedUp also finds and stores that machine, so it has to run before Dropped.
+ *
+ * Whether a step is due is settled before the virtual call (see stageOf), so that a refused step
+ * leaves the load, its events and the claw's tag as they were.
  */
 #include "machines/CS_Pickable.h"
 
@@ -19,6 +22,65 @@
 AT_REGISTER(CranePickable)
 AT_REGISTER(ForkliftPickup)
 AT_REGISTER(BulldozerPickable)
+
+namespace {
+
+// How far a load has come, read from its machine and from where it hangs.
+enum class LoadStage { Waiting, Carried, Placed };
+
+LoadStage stageOf(const CS_Pickable& load) {
+  // The machine alone makes a load carried: a level may set the controller field itself and have
+  // the load dropped without a pickup.
+  if (!load.controller) return LoadStage::Waiting;
+  const Transform* parent = load.transform().parent();
+  if (parent && parent->gameObject().compareTag(load.tagOfDestination)) return LoadStage::Placed;
+  return LoadStage::Carried;
+}
+
+// Why the claw cannot pick the load now; nullptr when it can.
+const char* pickRefusal(const CS_Pickable& load, const Collider& claw) {
+  // oneTimePickup alone does not tell of a pickup: a level may set it to keep the claws off a load
+  // that a scene event is to pick.
+  if (load.oneTimePickup && load.controller) return "the load has been picked up before";
+  if (!claw.gameObject().getComponentInParent<CS_Controller>())
+    return "there is no CS_Controller above the claw";
+  return nullptr;
+}
+
+// Why the load cannot be put down now; nullptr when it can.
+const char* dropRefusal(const CS_Pickable& load) {
+  switch (stageOf(load)) {
+    case LoadStage::Waiting:
+      return "no machine has picked the load up";
+    case LoadStage::Placed:
+      return "the load is in its destination already";
+    case LoadStage::Carried:
+      break;
+  }
+  return nullptr;
+}
+
+void logRefusal(const Component& load, const char* step, const char* why) {
+  log::error("{}: {} refused, {}", load.describe(), step, why);
+}
+
+void pickOrRefuse(CS_Pickable& load, Collider& claw) {
+  if (const char* why = pickRefusal(load, claw)) {
+    logRefusal(load, "PickedUp", why);
+    return;
+  }
+  load.PickedUp(claw);
+}
+
+void dropOrRefuse(CS_Pickable& load, Collider& destination) {
+  if (const char* why = dropRefusal(load)) {
+    logRefusal(load, "Dropped", why);
+    return;
+  }
+  load.Dropped(destination);
+}
+
+}  // namespace
 
 void CS_Pickable::describe(Type<CS_Pickable>& t) {
   t.field("onPickup", &CS_Pickable::onPickup)
@@ -33,7 +95,8 @@
 
 void CS_Pickable::PickedUp(Collider& other) {
   // The machine is looked up from the claw collider and kept, since a later drop is handed only
-  // the destination collider.
+  // the destination collider. pickOrRefuse has made sure that there is one; code that calls this
+  // directly has to do the same.
   controller = other.gameObject().getComponentInParent<CS_Controller>();
   oneTimePickup = true;
   onPickup.invoke();
@@ -45,6 +108,7 @@
 
 void CS_Pickable::Dropped(Collider& other) {
   onDrop.invoke();
+  // The new parent is also what stageOf knows a placed load by.
   transform().setParent(&other.transform(), true);
   controller->ObjectDropped(*this);
 }
@@ -54,13 +118,13 @@
   // oneTimePickup stays set after the drop, so a placed load touched by a claw is not picked
   // again. A pickup refused by mayPick is tried again only when a collider next enters.
   if (tag == tagOfClaw && !oneTimePickup) {
-    if (mayPick(other)) PickedUp(other);
-    return;
-  }
-  if (!controller || tag != tagOfDestination) return;
-  // A load placed in this volume already is not arriving again when another
-  // of its colliders (its body beside its trigger) comes into the volume.
-  if (transform().parent() == &other.transform()) return;
+    if (mayPick(other)) pickOrRefuse(*this, other);
+    return;
+  }
+  // Only a carried load arrives. A placed one stays where it is when another of its colliders (its
+  // body beside its trigger) comes into the volume, and when it reaches into a neighbouring volume
+  // with the same tag. Both are ordinary touches, so nothing is logged.
+  if (tag != tagOfDestination || stageOf(*this) != LoadStage::Carried) return;
   if (!mayDrop(other)) return;
   Dropped(other);
 }
@@ -70,7 +134,7 @@
     log::error("{}: Dropped needs the destination collider", Component::describe());
     return;
   }
-  Dropped(*other);
+  dropOrRefuse(*this, *other);
 }
 
 void CS_Pickable::pickedUpFromScene(Collider* other) {
@@ -78,7 +142,7 @@
     log::error("{}: PickedUp needs the claw collider", Component::describe());
     return;
   }
-  PickedUp(*other);
+  pickOrRefuse(*this, *other);
 }
 
 // ---- CranePickable ----
@@ -93,7 +157,8 @@
 void CranePickable::Dropped(Collider& other) {
   CS_Pickable::Dropped(other);
   // Whatever pose the car touched the volume in, it settles at the spot the
-  // level placed for it.
+  // level placed for it. That move can take it into a neighbouring volume;
+  // triggerTest ignores the touch, as the car is placed by then.
   transform().setLocalEulerAngles(RotationPlacement);
   transform().setLocalPosition(OffsetPlacement);
 }
@@ -103,7 +168,8 @@
 void ForkliftPickup::describe(Type<ForkliftPickup>&) {}
 
 // The forks lose their tag before the base fires any event, so no other load can match them from
-// then on. This pickup still goes through, as triggerTest has already compared the tag.
+// then on. This pickup still goes through, as triggerTest has already compared the tag. A pickup
+// that pickOrRefuse turns down never gets here, so the forks keep their tag for the next load.
 void ForkliftPickup::PickedUp(Collider& other) {
   other.gameObject().setTag(claw::kUntagged);
   CS_Pickable::PickedUp(other);
@@ -140,6 +206,7 @@
 
 void BulldozerPickable::describe(Type<BulldozerPickable>&) {}
 
+// The blade loses its tag like the forks, and likewise only for a pickup that goes through.
 void BulldozerPickable::PickedUp(Collider& other) {
   other.gameObject().setTag(claw::kUntagged);
   CS_Pickable::PickedUp(other);
